Each fuzz input starts in an empty working directory. A lone operation that reads, lists, copies, moves, trashes or removes something therefore finds nothing there, and it gets past the missing-file error only if a batch first creates its target. Symbolic links cannot be reached at all, because no operation creates them. Let every input start from the same small tree instead: readable and unreadable files, nested directories, working, dangling and looping links, and a non-UTF-8 name where the file system allows one. Everything must stay inside the scratch directory, and startup should stop if the required tree cannot be built.

At present `resetScratch` empties the scratch directory, creates `work` and `home` again, and changes into `work`. Both directories are empty at that point, so every request begins with nothing to act on. Operations such as `copyItem`, `sha256File`, `listDirectory` and `moveToTrash` need an existing item to get beyond their first failing call. The fuzzer can supply one only by finding a batch that creates an item and then uses it under the same name. That is a lot to discover by mutation, and much of the program's interesting code probably lies behind it.

Links are worse off. The opening comment says that no operation creates them, so no request, batch or not, can bring one into being. The program has `opReadlink`, and `linkTarget` promises particular behaviour for dangling links and for loops. Under this harness those cases are out of reach, however long it runs.

I want a fixed starting tree, planted by `resetScratch` itself. That function already runs once at startup and again after each input that reaches `treeclerk::run`, so every input then gets the tree without a second call to keep in step. The alternative is to derive the tree from the fuzz data. That would change what existing corpus entries mean and would mix two formats in one input. A constant tree keeps an input equal to its request text, and short names such as `file` and `tree` are easy to put into seeds.

The contents are chosen for the branches they open. `file` is ordinary text, and `locked` has mode 0000, so opening it should fail with a permission error unless the fuzzer runs as root. `tree` holds `data`, whose four bytes include a NUL and 0xff, and `sub/leaf` gives recursive operations a second level. `link` and `treelink` point at a file and a directory, `dangling` points at the missing name `absent`, and `loop` points at itself. The name `raw\xff` lets listings meet a byte that is not UTF-8, which a request can spell as `\udcff` through `byteEscapes`.

Confinement must survive this, because its present argument rests on there being no links. Each planted target is a single relative name without "..", so it resolves next to the link, whichever directory the link is moved to. A copy is equally safe as long as `copyItem` either follows the link or keeps its target text, which is probably so but still has to be checked. The opening comment has to state this new argument, since the old one becomes false.

Failure handling needs some care. If planting fails at startup, the harness would run without the state it is meant to provide, so `LLVMFuzzerInitialize` should abort. After an input, aborting would be wrong, because libFuzzer would record it as a crash caused by that request. A very deep directory chain could probably defeat the emptying and leave `tree` behind, for example. So `resetScratch` returns whether the tree is complete, only startup acts on the result, and `populateWork` carries on past a failed step so that as much as possible is planted. The `raw\xff` file stays out of the result, because some file systems refuse such names.

Take a lone `opReadlink` request with the path `link`. Today `work` is empty, so the lookup should fail with ENOENT. With the tree in place the link exists and its target reads as `file`. A lone read of `tree/data` likewise changes from a missing path to the four bytes 00 ff 0d 0a. A path like `missing` is still absent, so the error branch remains reachable.

A check should pin down that two successive inputs see the same tree even when the first one removes `tree` or changes the mode of `file`. It should also confirm that nothing outside the scratch directory changes when a request writes through `dangling`, which should create `absent` inside `work`. The extra cost is a few dozen small system calls per input, which should be modest when the scratch directory is memory-backed.

@@ -2,9 +2,11 @@
 // operation stays inside a scratch directory: the harness works in a fresh
 // temporary directory, points HOME and XDG_DATA_HOME (the trash) into it,
 // and rewrites absolute paths, "~" and ".." components in the request to a
-// plain relative name before running it. No operation creates links, so
-// nothing can lead outside. The scratch directory is emptied after each
-// input.
+// plain relative name before running it. Each input finds the same small
+// tree in the working directory (see populateWork). No operation creates
+// links of its own, and the targets of the planted ones are relative and
+// free of "..", so nothing can lead outside. The scratch directory is
+// emptied, and the tree planted again, after each input.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,13 +75,44 @@
   ::closedir(directory);
 }
 
-void resetScratch() {
+// Creates one file of the starting tree; false when any step fails.
+bool makeFile(const char* path, const std::string& content, mode_t mode) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Plants the starting tree in the working directory, so that a single
+// operation has something to act on. Goes on after a failed step; false
+// when a required item could not be made.
+bool populateWork() {
+  bool complete = true;
+  complete &= makeFile("file", "first line\nsecond line\n", 0644);
+  complete &= makeFile("locked", "locked", 0000);
+  complete &= ::mkdir("tree", 0700) == 0;
+  complete &= ::mkdir("tree/sub", 0700) == 0;
+  complete &= makeFile("tree/data", std::string("\x00\xff\r\n", 4), 0600);
+  complete &= makeFile("tree/sub/leaf", "leaf", 0600);
+  complete &= ::symlink("file", "link") == 0;
+  complete &= ::symlink("tree", "treelink") == 0;
+  complete &= ::symlink("absent", "dangling") == 0;
+  complete &= ::symlink("loop", "loop") == 0;
+  // Not required: some file systems refuse a name that is not UTF-8.
+  makeFile("raw\xff", "raw", 0644);
+  return complete;
+}
+
+// Returns whether the starting tree is complete. Only startup insists on
+// it: an abort after an input would pass for a crash in treeclerk.
+bool resetScratch() {
   ::chmod(scratch.c_str(), 0700);
   const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) emptyDirectory(fd);
   ::mkdir((scratch + "/work").c_str(), 0700);
   ::mkdir((scratch + "/home").c_str(), 0700);
   if (::chdir((scratch + "/work").c_str()) != 0) std::abort();
+  return populateWork();
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
   scratch = pattern;
   ::setenv("HOME", (scratch + "/home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (scratch + "/home").c_str(), 1);
-  resetScratch();
+  if (!resetScratch()) std::abort();
   std::atexit([] {
     if (::chdir("/") != 0) return;
     const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
